The details of a recipe in the making window depend on how they were reached. When a drop's products have equal shares, changing the count or pressing max puts the multiplied amounts under the wrong product icons. When not even one portion is possible, max greys every material, including those the bag covers, and a count of 0 greys none that selecting the recipe had greyed. When a product kind has no recipe left, second and third products, their frames and the chance text stay in view. Selecting, counting and max should agree, and an emptied list should leave no old product.

The details of a recipe are drawn by three functions. UpdateMakeMaterials draws them on selection, GameMakeItemNum redraws the numbers when the count changes, and GameMakeMax does so for the largest possible count. Each has its own idea of which product sits in which slot and when a material counts as missing. Those ideas differ, so a player can see one set of details after a click on a recipe and a contradicting set after touching the count.

The product slots are the clearest case. UpdateMakeMaterials derives the shares of a drop from the running totals in prob and picks an order from them. Two equal shares keep the order of the record, and unequal ones put entry 1 first. With three products the order is 0, 1, 2 when all shares are equal, 2, 0, 1 when only the first two are equal, and 2, 1, 0 otherwise. ShowProductCounts never looks at prob. It always writes count[1] before count[0], or count[2], count[1], count[0], which is right only for the reversed order.

Take a drop with two products, totals of 50 and 100, and counts of 1 and 5. Both shares are 50, so selection puts entry 0 with a 1 into kFirstProduct and entry 1 with a 5 into kSecondProduct. With a count of 3, ShowProductCounts writes 5 times 3, which is 15, under the icon of entry 0, and 3 under the icon of entry 1. The correct numbers are 3 and 15. The icons do not move, so the window promises the wrong amount of each item.

Three products show the same fault. With totals of 20, 40 and 100 the shares are 20, 20 and 60, so the slots hold entries 2, 0 and 1. If the counts are 1, 2 and 4, selection shows 4, 1 and 2. A count of 2 currently gives 8, 4 and 2, where 8, 2 and 4 is right. Only the first slot is correct, and that is because entry 2 leads in both orders.

I could copy the share comparison into ShowProductCounts, but then the rule would exist twice and could drift apart again, which is how this fault is possible at all. Instead, one function, DropOrder, answers which entry belongs to which slot, and ProductsOf turns a recipe into its products in slot order, each with its amount per portion. Selection uses that list for icons, user values and single amounts, while a count change uses the same list for the multiplied amounts. The position in the list is the slot, so the two cannot disagree.

The frames and markers of the second and third product belong to the same positions. Today they are handled with separate id lists, both when they are shown and when they are hidden. I put slot, frame and marker of each position into one small table, with 0 for the frame and marker that the first position does not have. The helper that switches them skips an id of 0, because I do not want to rely on what a child lookup does with an id that names no control.

The materials disagree in a different way. On selection each slot is tested for one portion and greyed on its own. GameMakeMax passes m != 0 to SetMaterialLook for every slot, so a largest count of 0 greys all of them. GameMakeItemNum tests the amount times n, which is an amount of 0 when n is 0. The shop area's bag test is true when the need minus the bag is below 1, and the need includes the queued orders, so an amount of 0 normally counts as covered.

Suppose a recipe needs 2 of one material and 5 of another, the bag holds 10 and 3, and the queue is empty. Selection gives the first slot state 3 and the second state 4, which is the useful answer. Pressing max finds 0 portions and gives both slots state 4, so the player no longer sees which material is short. Typing 0 gives both slots state 3, as if nothing were short. Under the new rule all three paths give state 3 and state 4, and the amounts shown at a count of 0 remain 0.

The rule is that a count of 0 is tested as one portion. It matches what selection already does, since selection also puts the count to 0 and tests the amount of one portion. For counts of 1 or more nothing changes. I apply it to the typed count as well as to max, because max also writes the count control and moves the scroll bar, and a script probably answers that by calling GameMakeItemNum. If the two rules differed, the later call would overwrite the earlier look.

With that rule both count functions do the same work, so ShowPortions takes the window, the recipe and the number of portions and does all of it. GameMakeItemNum keeps its clamp to 0 for negative input and then calls it. GameMakeMax writes the count and the scroll position first and calls it last, so the final state of the details comes from its own number. The separate limit to kShownCountMax in GameMakeMax can go, since LargestMakeCount is documented to return 0 to 65,000.

The make button currently has its tests in two places, at the end of UpdateMakeMaterials and in RecheckMakeButton. Both come down to the same condition: the materials are covered, the count is not 0, the skill test passes and no make is running. I turn that into one assignment in SetMakeButton, which both paths use. The result for the button is the same as before. The Enabled helper only served the early return between the separate tests, so it has no purpose afterwards and goes. The comment that tells a maintainer where a new condition belongs has to follow.

Clearing has a gap of its own. ClearResultSlots empties only the first product and the materials, while UpdateMakeMaterials clears the second and third product, the frames, the markers and the chance text itself. UpdateMakeItemList calls ClearResultSlots and then skips the material update when the list is empty. After a recipe with three products, a refill that finds none leaves two products, their frames and an old chance on screen. I make ClearResultSlots clear all of it and let UpdateMakeMaterials call it, so there is one definition of empty details.

Some behaviour has to stay put. The product slot of a plain recipe carries the recipe id as its user value, while a drop's slots carry item ids, and scripts or tooltips may depend on that. ShowProducts keeps the distinction. A missing drop record, or one with a product count other than 1 to 3, still shows no product, because ProductsOf returns an empty list. The panel in the skills window still does not consult the bag, so its materials are never greyed and its make button is not touched.

A test should select a drop recipe with two equal shares and different counts, set the count to 3 and compare the number in each slot with the icon's item. The same check is worth having for three equal shares, for 20, 20 and 60, and for unequal shares, where the present numbers must not move. For materials, one covered and one short material should give states 3 and 4 after selection, after a typed 0 and after max. Finally, refilling the list with a kind that has no known recipe should leave all three product slots and the chance text empty.

@@ -45,6 +45,17 @@
 constexpr int32_t kMaterialEnough = 3, kMaterialMissing = 4;
 constexpr int kSecondFrameShown = 2805, kFrameHidden = 2806;
 
+// The controls of each product position in the details. The first position has no frame and no
+// marker of its own, which the id 0 stands for.
+struct ProductControls {
+    int slot;
+    int frame;
+    int marker;
+};
+constexpr std::array<ProductControls, 3> kProductControls{{{kFirstProduct, 0, 0},
+                                                           {kSecondProduct, kSecondFrame, kSecondMarker},
+                                                           {kThirdProduct, kThirdFrame, kThirdMarker}}};
+
 // Ties a window kind to the life skill its recipes must list. Kinds absent from the table, such as
 // 0 and 4, have no skill and MakeKindSkill gives 0 for them.
 struct KindSkill {
@@ -77,10 +88,6 @@
 }
 void Enable(CWndBase* window, int id, bool enable) {
     if (CWndBase* control = Child(window, id)) control->Enable(enable);
-}
-bool Enabled(CWndBase* window, int id) {
-    CWndBase* control = Child(window, id);
-    return control && control->enabled;
 }
 
 CPlayerData* OwnPlayerData() {
@@ -192,30 +199,88 @@
     return datas::GetMakeData(int(item->appValue));
 }
 
-// The product counts for n portions, as the count edit shows them.
-void ShowProductCounts(CWndBase* window, const MakeDefine& make, int64_t n) {
-    // Flag 0 means that make.item is an item id and stack is the amount per portion: a stack of 5
-    // and 3 portions show 15. With another flag, make.item is the id of a drop record, which holds
-    // its own counts.
-    if (make.flag == 0) {
-        ShowCount(window, kFirstProduct, int64_t(make.stack) * n);
-        return;
-    }
+// One product of a recipe, with the amount that a single portion makes.
+struct Product {
+    int itemId;
+    int64_t perPortion;
+};
+
+// The entries of a drop in the order of the product slots. The record holds running totals, so the
+// single shares are differences: totals of 10, 40 and 100 give shares of 10, 30 and 60.
+std::vector<int> DropOrder(const DropDefine& drop) {
+    const int64_t a = drop.prob[0], b = int64_t(drop.prob[1]) - drop.prob[0],
+                  c = int64_t(drop.prob[2]) - drop.prob[1];
+    switch (drop.item_count) {
+    case 1: return {0};
+    // Equal shares keep the order of the record, unequal ones put entry 1 first: totals of 30 and
+    // 100 give 30 and 70, and entry 1 leads.
+    case 2: return a == b ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    // All shares equal keep the order of the record. When only the first two are equal, entry 2
+    // leads: totals of 20, 40 and 100 give the order 2, 0, 1. Otherwise the order is reversed.
+    case 3:
+        if (a != b) return {2, 1, 0};
+        return b == c ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 0, 1};
+    default: return {};
+    }
+}
+
+// The products of a recipe in slot order: element i belongs to kProductControls[i]. Icons and
+// counts both come from this list, so a count cannot land under another product's icon.
+std::vector<Product> ProductsOf(const MakeDefine& make) {
+    // Flag 0 means that make.item is an item id and stack is the amount per portion. With another
+    // flag, make.item is the id of a drop record, which holds its own counts.
+    if (make.flag == 0) return {Product{int(make.item), int64_t(make.stack)}};
+    std::vector<Product> products;
     const DropDefine* drop = datas::GetDropData(make.item);
-    if (!drop) return;
-    switch (drop->item_count) {
-    case 1: ShowCount(window, kFirstProduct, int64_t(drop->count[0]) * n); break;
-    case 2:
-        ShowCount(window, kFirstProduct, int64_t(drop->count[1]) * n);
-        ShowCount(window, kSecondProduct, int64_t(drop->count[0]) * n);
-        break;
-    case 3:
-        ShowCount(window, kFirstProduct, int64_t(drop->count[2]) * n);
-        ShowCount(window, kSecondProduct, int64_t(drop->count[1]) * n);
-        ShowCount(window, kThirdProduct, int64_t(drop->count[0]) * n);
-        break;
-    default: break;
-    }
+    if (!drop) return products;
+    for (int entry : DropOrder(*drop))
+        products.push_back(Product{int(drop->item[entry]), int64_t(drop->count[entry])});
+    return products;
+}
+
+// Shows or hides what surrounds a product slot.
+void ShowProductFrame(CWndBase* window, const ProductControls& controls, bool shown) {
+    CWndBase* frame = controls.frame != 0 ? Child(window, controls.frame) : nullptr;
+    if (frame) frame->SetIcon(shown ? kSecondFrameShown : kFrameHidden, nullptr);
+    CWndBase* marker = controls.marker != 0 ? Child(window, controls.marker) : nullptr;
+    if (marker) marker->Show(shown);
+}
+
+// Fills the product slots for one portion. The slot of a plain recipe carries the recipe id as its
+// user value; the slots of a drop carry item ids instead.
+void ShowProducts(CWndBase* window, const MakeDefine& make, int recipeId) {
+    const std::vector<Product> products = ProductsOf(make);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const int itemId = products[i].itemId;
+        ShowSlot(window, kProductControls[i].slot, itemId, uint32_t(make.flag == 0 ? recipeId : itemId),
+                 products[i].perPortion);
+        ShowProductFrame(window, kProductControls[i], true);
+    }
+}
+
+// The one place that decides on the make button for a recipe: the materials, a count of 0, the
+// skill and a make in progress. A new condition belongs here.
+void SetMakeButton(CWndBase* window, const MakeDefine& make, int64_t n, bool covered) {
+    Enable(window, kMakeButton, covered && n != 0 && SkillTestPasses(MakeKind(window), make) && !Making());
+}
+
+// Brings the details to n portions: the amounts, the looks of the materials and the make button.
+void ShowPortions(CWndBase* window, const MakeDefine& make, int64_t n) {
+    const std::vector<Product> products = ProductsOf(make);
+    for (size_t i = 0; i < products.size(); ++i)
+        ShowCount(window, kProductControls[i].slot, products[i].perPortion * n);
+    // A count of 0 is tested as one portion, as on selection, so that the slots tell which
+    // material is short.
+    const int64_t tested = std::max<int64_t>(n, 1);
+    bool covered = true;
+    for (int p = 0; p < kMaterials && p < make.mat_count; ++p) {
+        const int64_t amount = make.num[p];
+        const bool slotCovered = CoversMaterial(make.mat[p], amount * tested);
+        SetMaterialLook(window, kFirstMaterial + p, slotCovered);
+        ShowCount(window, kFirstMaterial + p, amount * n);
+        covered = covered && slotCovered;
+    }
+    SetMakeButton(window, make, n, covered);
 }
 
 // The count the edit holds (0 for a text that is no number).
@@ -305,8 +370,13 @@
     return text ? text : "";
 }
 
+// Empties the details: the chance, every product with its frame and marker, and the materials.
 void ClearResultSlots(CWndBase* window) {
-    EmptySlot(window, kFirstProduct);
+    SetText(window, kChanceText, "");
+    for (const ProductControls& controls : kProductControls) {
+        EmptySlot(window, controls.slot);
+        ShowProductFrame(window, controls, false);
+    }
     for (int p = 0; p < kMaterials; ++p) EmptySlot(window, kFirstMaterial + p);
 }
 
@@ -466,8 +536,8 @@
     const int skill = MakeKindSkill(kind);
     // Kind 0 lists every recipe; a kind without a skill lists none (no recipe lists skill 0).
     FillRecipeList(*list, itemType, kind != 0, skill);
-    // Clears the slots before the material update, which is skipped for an empty list; the product
-    // of the former kind would otherwise stay in view.
+    // Clears the details before the material update, which is skipped for an empty list; the
+    // products, frames and chance of the former kind would otherwise stay in view.
     ClearResultSlots(make);
     if (list->GetItemCount() > 0) UpdateMakeMaterials(make->handle, true);
     ShowTitle(make, kTitle, itemType);
@@ -532,9 +602,8 @@
 }
 
 // Redraws the details of the selected recipe. With normal true it serves WND_MAKE, with its count
-// edit and make button; with false the panel in the skills window, which only displays. The make
-// button is switched on first and the later tests can only switch it off, so a new condition
-// belongs after the reset.
+// edit and make button; with false the panel in the skills window, which only displays. With a
+// recipe selected, SetMakeButton has the last word on the make button.
 void UpdateMakeMaterials(WndHandle handle, bool normal) {
     CWndBase* window = WndOf(handle);
     if (!HasOwnCharacter() || !window) return;
@@ -543,16 +612,7 @@
         SetText(window, kCountEdit, "0");
         if (auto* scroll = dynamic_cast<CWndScroll*>(Child(window, kCountScroll))) scroll->SetPos(0, true);
     }
-    SetText(window, kChanceText, "");
-    EmptySlot(window, kFirstProduct);
-    // Undoes what a drop with two or three products left behind, since a recipe with a single
-    // product does not touch these frames and markers.
-    for (int frame : {kSecondFrame, kThirdFrame})
-        if (CWndBase* f = Child(window, frame)) f->SetIcon(kFrameHidden, nullptr);
-    for (int marker : {kSecondMarker, kThirdMarker})
-        if (CWndBase* m = Child(window, marker)) m->Show(false);
-    for (int slot : {kSecondProduct, kThirdProduct}) EmptySlot(window, slot);
-    for (int p = 0; p < kMaterials; ++p) EmptySlot(window, kFirstMaterial + p);
+    ClearResultSlots(window);
 
     CWndList* list = ListOf(window, normal ? kRecipeList : kPanelList);
     // Nothing to make: the controls switched on above go off again, and the slots stay empty.
@@ -569,59 +629,20 @@
     }
     SetText(window, kChanceText, MsgStringF(kChanceTextId, int32_t(make->prob)));
 
-    if (make->flag == 0) {
-        // The product slot of a plain recipe carries the recipe id as its user value; the slots of
-        // a drop carry item ids instead.
-        ShowSlot(window, kFirstProduct, make->item, uint32_t(recipeId), make->stack);
-    } else if (const DropDefine* drop = datas::GetDropData(make->item)) {
-        auto show = [&](int slot, int entry) {
-            ShowSlot(window, slot, drop->item[entry], uint32_t(drop->item[entry]), drop->count[entry]);
-        };
-        // The record holds running totals, so the single shares are differences: totals of 10, 40
-        // and 100 give shares of 10, 30 and 60.
-        const int64_t a = drop->prob[0], b = int64_t(drop->prob[1]) - drop->prob[0],
-                      c = int64_t(drop->prob[2]) - drop->prob[1];
-        if (drop->item_count == 1) {
-            show(kFirstProduct, 0);
-        } else if (drop->item_count == 2) {
-            // Equal shares keep the order of the record, unequal ones put entry 1 first: totals of
-            // 30 and 100 give 30 and 70, and entry 1 leads.
-            show(kFirstProduct, a == b ? 0 : 1);
-            show(kSecondProduct, a == b ? 1 : 0);
-            if (CWndBase* f = Child(window, kSecondFrame)) f->SetIcon(kSecondFrameShown, nullptr);
-            if (CWndBase* m = Child(window, kSecondMarker)) m->Show(true);
-        } else if (drop->item_count == 3) {
-            // All shares equal keep the order of the record. When only the first two are equal,
-            // entry 2 leads: totals of 20, 40 and 100 give 20, 20 and 60, and the order 2, 0, 1.
-            // Otherwise the order is reversed, as for 10, 40 and 100.
-            const std::array<int, 3> order = a == b ? (b == c ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{2, 0, 1})
-                                                    : std::array<int, 3>{2, 1, 0};
-            show(kFirstProduct, order[0]);
-            show(kSecondProduct, order[1]);
-            show(kThirdProduct, order[2]);
-            for (int frame : {kSecondFrame, kThirdFrame})
-                if (CWndBase* f = Child(window, frame)) f->SetIcon(kSecondFrameShown, nullptr);
-            for (int marker : {kSecondMarker, kThirdMarker})
-                if (CWndBase* m = Child(window, marker)) m->Show(true);
-        }
-    }
+    ShowProducts(window, *make, recipeId);
 
     // Bounded by the slots of the window as well as by the recipe's own number of materials.
+    bool covered = true;
     for (int p = 0; p < kMaterials && p < make->mat_count; ++p) {
         ShowSlot(window, kFirstMaterial + p, make->mat[p], uint32_t(make->mat[p]), make->num[p]);
         // The panel does not look into the bag, so its materials are not greyed.
-        const bool covered = !normal || CoversMaterial(make->mat[p], make->num[p]);
-        SetMaterialLook(window, kFirstMaterial + p, covered);
-        // One uncovered material is enough to switch the button off. The loop still goes on, so
-        // that each slot gets its own look.
-        if (!covered) Enable(window, kMakeButton, false);
-    }
-    if (!normal || !Enabled(window, kMakeButton)) return;
+        const bool slotCovered = !normal || CoversMaterial(make->mat[p], make->num[p]);
+        SetMaterialLook(window, kFirstMaterial + p, slotCovered);
+        covered = covered && slotCovered;
+    }
     // The count was put to 0 above, so the button normally goes off here and comes back through
-    // RecheckMakeButton once a count is set.
-    if (EditCount(window) == 0) Enable(window, kMakeButton, false);
-    if (!SkillTestPasses(MakeKind(window), *make)) Enable(window, kMakeButton, false);
-    if (Making()) Enable(window, kMakeButton, false);
+    // ShowPortions once a count is set.
+    if (normal) SetMakeButton(window, *make, EditCount(window), covered);
 }
 
 // Swaps the buttons by the making flag: make, delete and start work while nothing is being made,
@@ -673,19 +694,6 @@
     if (CWndList* list = ListOf(popup, listId)) FillClassPopup(*list, anySkill, skill);
 }
 
-// The make button's tests after a count change: materials, a count of 0, the skill, a make in
-// progress.
-void RecheckMakeButton(CWndBase* window, const MakeDefine& make, int64_t n, bool materialsMissing) {
-    // The materials decide first and may switch the button on again; the tests after that only
-    // switch it off. They are the same tests as at the end of UpdateMakeMaterials, so a change to
-    // one belongs in the other.
-    Enable(window, kMakeButton, !materialsMissing);
-    if (!Enabled(window, kMakeButton)) return;
-    if (n == 0) Enable(window, kMakeButton, false);
-    if (!SkillTestPasses(MakeKind(window), make)) Enable(window, kMakeButton, false);
-    if (Making()) Enable(window, kMakeButton, false);
-}
-
 }  // namespace
 
 // A window of kind 0 offers the product kinds of all known recipes; another kind only those whose
@@ -746,34 +754,19 @@
     if (!make) return;
     // A negative count is treated as 0, so no slot shows a negative amount.
     const int64_t n = std::max<int64_t>(EditCount(window), 0);
-    ShowProductCounts(window, *make, n);
-    bool missing = false;
-    for (int p = 0; p < kMaterials && p < make->mat_count; ++p) {
-        const int64_t need = int64_t(make->num[p]) * n;
-        const bool covered = CoversMaterial(make->mat[p], need);
-        SetMaterialLook(window, kFirstMaterial + p, covered);
-        missing = missing || !covered;
-        ShowCount(window, kFirstMaterial + p, need);
-    }
-    RecheckMakeButton(window, *make, n, missing);
+    ShowPortions(window, *make, n);
 }
 
 void GameMakeMax(LuaNum handle) {
     CWndBase* window = MakeWindowOf(handle);
     const MakeDefine* make = SelectedRecipe(ListOf(window, kRecipeList));
     if (!make) return;
-    const int64_t m = LargestMakeCount(*make);
-    const int64_t e = std::min(m, kShownCountMax);
-    for (int p = 0; p < kMaterials && p < make->mat_count; ++p) {
-        SetMaterialLook(window, kFirstMaterial + p, m != 0);
-        ShowCount(window, kFirstMaterial + p, e * make->num[p]);
-    }
-    // The edit and the scroll bar are set to the same count. The steps below use e itself and do
-    // not depend on reading the edit back.
-    SetText(window, kCountEdit, FormatCheckedString("%d", int32_t(e)));
-    if (auto* scroll = dynamic_cast<CWndScroll*>(Child(window, kCountScroll))) scroll->SetPos(int(e), true);
-    ShowProductCounts(window, *make, e);
-    RecheckMakeButton(window, *make, e, m == 0);
+    // At most kShownCountMax, so the edit and the scroll bar take the count as it is.
+    const int64_t n = LargestMakeCount(*make);
+    SetText(window, kCountEdit, FormatCheckedString("%d", int32_t(n)));
+    if (auto* scroll = dynamic_cast<CWndScroll*>(Child(window, kCountScroll))) scroll->SetPos(int(n), true);
+    // Comes last and uses n itself, so it does not depend on reading the edit back.
+    ShowPortions(window, *make, n);
 }
 
 // Puts the selected recipe with the edit's count into the queue. The queue holds a recipe once at
